A subinterface can be reported as up while the interface it belongs to is shut. The subinterface list takes each entry's state from that subinterface's own row alone, although its description in the header promises that a subinterface of a shut parent is not up. Shows built on the list can then contradict themselves, with the parent down and its subinterface up. A subinterface should count as down whenever its parent is shut, however the two names are capitalised. Where the device has no row for the parent, the subinterface's own state should still decide. Addresses, numbers and order should stay as they are.

subinterfacesOf walks the rows that interfacesOf returns for one device, cuts each name at its first dot, and builds a Subinterface from the two halves, the address and row.up. That last value is the subinterface's own flag, and nothing in the loop looks at the row of the parent. The rows without a dot, which include the parents, are skipped by the continue. So the one fact that could correct the state passes through the loop and is dropped.

The header describes the up member as false for a shut subinterface and also for a subinterface of a shut parent. The present code keeps the second half of that promise only if whatever shuts an interface also writes the rows of its subinterfaces. Some commands probably do that, but a subinterface that is brought up on its own afterwards, or a lab stored with such a combination, would still give an entry that is up under a parent that is down. Deriving the state where the list is built makes the promise hold whatever the rows contain.

Take a device with the rows FastEthernet0/0, with up false, and FastEthernet0/0.10, with up true and the address 10.0.0.1. Today the result is one entry with parent FastEthernet0/0, number 10, address 10.0.0.1 and up true. With the new code the parent, number and address are the same and up is false. If FastEthernet0/0 is up instead, the entry keeps up true, and if the subinterface's own row is shut, the entry is down in both versions.

I need the states of the parents before I judge any subinterface, because nothing in this function guarantees that a parent's row comes before its subinterfaces. I therefore keep the result of interfacesOf in a local variable, make one pass over it to collect the states of the interfaces without a dot, and then run the existing loop over the same rows. The lab is still read once. Calling findInterface for each subinterface would also work, but it would go back to the lab for every entry to fetch rows that are already in memory.

Another option is to correct row.up where the interface rows are read. I do not want that, because InterfaceRow documents up as the row's own "not shut" state, and other code probably depends on exactly that meaning, for example to decide whether an interface was shut by itself. The combined state belongs to Subinterface, so it is computed where a Subinterface is made.

Two details of the lookup matter. Interface names in this program are generally matched without letter case, so I key the map by the name in capitals; a row named serial0.10 then finds Serial0, while the entry still carries the parent's spelling from its own row. If a name occurs in more than one row, try_emplace keeps the first one, which matches findInterface, documented as returning the first row in table order. A parent without any row is not treated as shut, so the subinterface's own flag decides, as it does today.

The shows that list protocols and the template fields both call subinterfacesOf, so they get the corrected state without a change of their own. Any text they derive from up can now say down where it said up, and that is the wanted difference. The stable_sort after the loop compares only the numbers, so the order of the entries cannot shift. The comment at the top of the file summarises how interface rows are treated, so it should mention the parent's influence too.

A test should pin down a shut parent with a subinterface whose own row is up, and expect up to be false with the address unchanged. It should repeat that with the parent's row after the subinterface's row, and with the two names in different letter case. The opposite cases matter as well: a parent that is up leaves the subinterface up, a shut subinterface stays down under that parent, and a subinterface whose parent has no row keeps its own state. A device with two parents, only one of them shut, would show that the states are not mixed up.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the show writers read about a device and the column rules they print it with. A
  * variable's cell goes from shownVariable through shownPortState, which may put "down" in place of
- * the stored text. Interface rows are split into subinterfaces and sorted, or thinned to those
- * that run a protocol. The functions keep no state between calls and take the lab as const, so
- * their order of use is free.
+ * the stored text. Interface rows are split into subinterfaces and sorted, a subinterface counting
+ * as down while its parent is shut, or thinned to those that run a protocol. The functions keep no
+ * state between calls and take the lab as const, so their order of use is free.
  */
 #include "ShowSupport.h"
 #include "DeviceVariables.h"
@@ -14,11 +14,37 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrun::show {
 
 using platform::db::quoteIdentifier;
 using platform::text::iequals;
+
+namespace {
+
+// Whether an interface is up, by its name in capitals.
+using InterfaceStates = std::map<std::string, bool>;
+
+// The states of the interfaces that can be parents: the rows without a dot in their name. The
+// first row of a name counts, as findInterface reads it.
+InterfaceStates parentStates(const std::vector<InterfaceRow>& rows)
+{
+    InterfaceStates out;
+    for (const auto& row : rows) {
+        if (row.name.find('.') == std::string::npos) out.try_emplace(platform::text::upper(row.name), row.up);
+    }
+    return out;
+}
+
+// Whether the parent has a row and that row is shut; a parent without a row is not held shut.
+bool parentIsShut(const InterfaceStates& states, const std::string& parent)
+{
+    const auto found = states.find(platform::text::upper(parent));
+    return found != states.end() && !found->second;
+}
+
+} // namespace
 
 std::string table(const std::string& name) { return quoteIdentifier(name); }
 
@@ -48,12 +74,18 @@
 std::vector<Subinterface> subinterfacesOf(const Lab& lab, const std::string& device)
 {
     std::vector<Subinterface> out;
-    for (const auto& row : interfacesOf(lab, device)) {
+    const auto rows = interfacesOf(lab, device);
+    // Read ahead of the loop: a parent's row may come after those of its subinterfaces.
+    const auto states = parentStates(rows);
+    for (const auto& row : rows) {
         // "Serial0.10" becomes parent "Serial0" and number "10"; a row without a dot is no
         // subinterface.
         const auto dot = row.name.find('.');
         if (dot == std::string::npos) continue;
-        out.push_back({row.name.substr(0, dot), row.name.substr(dot + 1), row.ip.value_or(kUnassigned), row.up});
+        const std::string parent = row.name.substr(0, dot);
+        // A shut parent takes the subinterface down, whatever the subinterface's own row says.
+        const bool up = row.up && !parentIsShut(states, parent);
+        out.push_back({parent, row.name.substr(dot + 1), row.ip.value_or(kUnassigned), up});
     }
     // By number under each interface, as the running configuration lists
     // them, whatever order they were made in: a listing typed back gives the
